The task list tests can judge a moment other than the one they are named for. The two scrolling tests wait until a title is drawn, not until its task runs, and then read the list again for each check, so a half-scrolled list can decide the result. The late-answer test reads only the first outcome and never confirms that the host took the answer. A successful task needs the same late-answer coverage. Tests should refer to a task without assuming its number, and the comment on planned failures should be correct.

The two scrolling tests share one pattern. They pump the event loop until `visibleTitles()` contains a title, and then call `visibleTitles()` again for each remaining check. Each call grabs the window and builds a new list. The condition that ends the wait is therefore weaker than what the test asserts, and the assertions look at later readings than the one that satisfied the wait.

Take the first scrolling test and suppose that a reading gives "Ended", "Ended", "Running", because the view has not yet moved far enough to show a row below. Under the present lines the wait succeeds, since "Running" is in the list. If the next readings are the same, `last()` gives "Running" instead of "Waiting", and the test fails although the list may be about to settle. With the complete expectation as the wait condition, this reading is not accepted and the loop continues until a waiting row appears at the bottom.

There is a smaller hazard in the same place. `first()` and `last()` require a non-empty `QStringList`. The earlier reading contained a title, but nothing guarantees that for the later ones. A helper that refuses an empty reading before it evaluates the condition removes this risk for both tests.

I want the helper to take a condition on the titles and not a fixed triple of above, middle and below. The first test knows what stands on both sides of the running row. The second test only claims that Next is in view and that Later is at the bottom. I do not want to add a claim about the row at the top, because that depends on the height of the list, which the test does not state.

Folding several `EXPECT_EQ` checks into one condition would normally cost diagnostics, because a failed wait only reports false. The helper therefore returns a `testing::AssertionResult` and puts the titles of its last reading into the failure message. Whoever reads the failure then sees the whole visible list, which says more than a single mismatched end.

The second problem is that a drawn row does not prove a running task. `TaskQueue::add` documents that a task starts in a later iteration of the event loop, so the row of First can be on screen while nothing runs yet. The present loop could then cancel eleven tasks that have never started, and Next would simply be the first task to run. That is not the handover from a running task that the test is meant to cover.

The queue already offers `runningTask()`, and the test of the clear button waits on it. I use it in the scrolling tests as well: First must run before it is cancelled, and Next must run before the view is judged. In the first test the task called Running must really run. This relies on the documented rule that tasks run one at a time in order, and with a duration of `kHour` the expected task does not end by itself during the wait.

The numbers 1 to 11, 3 and 5 in these tests are derived by counting the calls to `add`. They are correct today, but another task added in front would silently redirect a cancellation. Since `TaskQueue::add` returns the id, the tests can keep it, and the local `add` helper can return the ids of its batch. The test that cancels a labelling task asks for the running task instead, because the order creates that task and returns no number.

In the clear button test, the titles on screen show what the window draws. I also compare `openTasks()` with the ids of the running and the waiting task. This confirms that the two remaining rows belong to those two tasks and that clearing has not ended either of them. The existing checks on the titles and on the disabled button stay.

The late-answer test has a different weakness. It emits `sigAfterCallFun` and at once compares `text("callOutcome")` with "failed". If the host handles the signal through the event loop, that comparison runs before the answer has any effect, and the test would pass whatever the answer does. I have not confirmed how the connection is made, and the test should not depend on it.

`BridgeLink::isToolAnnounced()` is documented as true between the announcement and the end of a tool call, which is the fact I need. Requiring it to be true before the answer shows that the call is still open when the task has ended. Waiting until it is false shows that the host has processed the answer. A fixed delay would only be a guess about the same thing.

The late-answer check also looks at one row only, because `text()` returns the first entry of `texts()`. Suppose that the late answer wrongly opened a second row, so that the outcomes were "failed" followed by the queued answer. The present comparison reads "failed" and passes. Comparing the whole list with a single "failed", and counting one `callTool`, rejects that state. The tone of the outcome is checked too, so that a failure cannot keep its word and lose its colour.

A task that succeeds before the answer arrives takes the same path, and it is just as easy to overwrite "done" with the queued answer. Once announcing and ordering are separated from answering, this case needs only a few lines, with `kFormat` as the order that is planned to fail so that the label order succeeds. `callLabel` still performs the announcement, the order and the answer in the same sequence, so the tests that use it are not affected.

Finally, the comment in `callLabel` says that half of the runs of the given order fail. That is not what 0.5 means: `PlannedFailure` defines it as the share of the work after which the next task of that function fails, and `setFailures` makes each entry fail once. Read as a probability, the comment would make these tests look random. The corrected comment belongs with the code that sets the failure, because the late-answer tests now rely on it as well.

@@ -38,10 +38,31 @@
 class WindowTasks : public WindowTest
 {
 protected:
-    void add(const QString& title, int count, int milliseconds = 0)
-    {
+    // Returns the ids of the added tasks in their order.
+    std::vector<int> add(const QString& title, int count, int milliseconds = 0)
+    {
+        std::vector<int> ids;
         for (int i = 0; i < count; ++i)
-            scene.core().tasks()->add(task(title, milliseconds));
+            ids.push_back(scene.core().tasks()->add(task(title, milliseconds)));
+        return ids;
+    }
+    bool waitForRunning(int taskId)
+    {
+        return pumpUntil([&] { return scene.core().tasks()->runningTask() == taskId; });
+    }
+    // Waits until a single reading of visibleTitles() meets the whole condition, so that a list that
+    // still scrolls is not judged. An empty reading never meets it, so the condition can use first()
+    // and last(). A failure reports the last reading.
+    testing::AssertionResult waitForTitles(const std::function<bool(const QStringList&)>& condition)
+    {
+        QStringList titles;
+        const bool met = pumpUntil([&] {
+            titles = visibleTitles();
+            return !titles.isEmpty() && condition(titles);
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visible titles: " << titles.join(", ").toStdString();
     }
     // Titles of the rows inside the list's visible part, from top to bottom.
     QStringList visibleTitles()
@@ -65,42 +86,49 @@
     ASSERT_TRUE(pumpUntil([&] { return scene.core().tasks()->endedCount() == 10; }));
     // Ten tasks have ended before the hour-long task starts and ten more wait behind it. The view
     // must keep the running task visible with ended rows above it and waiting rows below.
-    scene.core().tasks()->add(task("Running", kHour));
+    const int running = scene.core().tasks()->add(task("Running", kHour));
     add("Waiting", 10, kHour);
-    ASSERT_TRUE(pumpUntil([&] { return visibleTitles().contains("Running"); }));
-    EXPECT_EQ(visibleTitles().first(), "Ended");
-    EXPECT_EQ(visibleTitles().last(), "Waiting");
+    ASSERT_TRUE(waitForRunning(running));
+    EXPECT_TRUE(waitForTitles([](const QStringList& titles) {
+        return titles.first() == "Ended" && titles.contains("Running") && titles.last() == "Waiting";
+    }));
 }
 
 TEST_F(WindowTasks, NextTask_IsInViewWhenItStarts)
 {
-    scene.core().tasks()->add(task("First", kHour));
-    add("Waiting", 10, kHour);
-    scene.core().tasks()->add(task("Next", kHour));
+    const int first = scene.core().tasks()->add(task("First", kHour));
+    const std::vector<int> ahead = add("Waiting", 10, kHour);
+    const int next = scene.core().tasks()->add(task("Next", kHour));
     add("Later", 10, kHour);
-    ASSERT_TRUE(pumpUntil([&] { return visibleTitles().contains("First"); }));
-    // Task ids start at 1 in the order of adding, so ids 1 to 11 are First and the ten Waiting
-    // tasks. Next, id 12, then starts and must scroll into view.
-    for (int id = 1; id <= 11; ++id)
+    // The row of First can be drawn before its task starts, so the title alone does not show that
+    // a running task is cancelled below.
+    ASSERT_TRUE(waitForRunning(first));
+    ASSERT_TRUE(waitForTitles([](const QStringList& titles) { return titles.contains("First"); }));
+    // Once First and the ten Waiting tasks are cancelled, Next starts and must scroll into view.
+    scene.core().tasks()->cancel(first);
+    for (int id : ahead)
         scene.core().tasks()->cancel(id);
-    EXPECT_TRUE(pumpUntil([&] { return visibleTitles().contains("Next"); }));
-    EXPECT_EQ(visibleTitles().last(), "Later");
+    ASSERT_TRUE(waitForRunning(next));
+    EXPECT_TRUE(waitForTitles([](const QStringList& titles) {
+        return titles.contains("Next") && titles.last() == "Later";
+    }));
 }
 
 TEST_F(WindowTasks, ClearButton_RemovesEndedTasksOnly)
 {
     scene.core().tasks()->add(task("Done", 0));
     scene.core().tasks()->add(task("Failed", 0, "broken"));
-    scene.core().tasks()->add(task("Running", kHour));
-    scene.core().tasks()->add(task("Waiting", kHour));
-    scene.core().tasks()->add(task("Cancelled", kHour));
-    // Cancelled is the fifth task added, so id 5. Done, Failed and Cancelled end and Running, id
-    // 3, runs. Clearing must leave exactly the running and the waiting task.
-    scene.core().tasks()->cancel(5);
+    const int running = scene.core().tasks()->add(task("Running", kHour));
+    const int waiting = scene.core().tasks()->add(task("Waiting", kHour));
+    const int cancelled = scene.core().tasks()->add(task("Cancelled", kHour));
+    // Done, Failed and Cancelled end, and Running runs. Clearing must leave exactly the running and
+    // the waiting task.
+    scene.core().tasks()->cancel(cancelled);
     ASSERT_TRUE(pumpUntil([&] { return scene.core().tasks()->endedCount() == 3; }));
-    ASSERT_TRUE(pumpUntil([&] { return scene.core().tasks()->runningTask() == 3; }));
+    ASSERT_TRUE(waitForRunning(running));
     click(item("clearButton"));
     EXPECT_TRUE(pumpUntil([&] { return texts("taskTitle") == QStringList({"Running", "Waiting"}); }));
+    EXPECT_EQ(scene.core().tasks()->openTasks(), std::vector<int>({running, waiting}));
     EXPECT_FALSE(item("clearButton")->isEnabled());
 }
 
@@ -139,15 +167,31 @@
 class WindowTaskEnds : public WindowTest
 {
 protected:
-    // The agent's call for an order that the simulation carries out.
-    void callLabel(int failing)
-    {
-        // Half of the runs of the given order fail, and the other orders succeed. Calls follow the
-        // order announce, order, then queued answer.
+    // Announces the agent's call and sends its order, which the simulation carries out. The next
+    // run of the given order fails after half of its work, and the other orders succeed.
+    void beginLabel(int failing)
+    {
         simulation.setFailures({{failing, 0.5}});
         Q_EMIT bridge.sigAbout2CallFun("ChangePartitionLabel driveLetter=D newLabel=Photos");
         scene.core().orders().order(kLabel, {{"driveLetter", "D"}, {"newLabel", "Photos"}});
+    }
+    // The whole call: announcement, order, then queued answer.
+    void callLabel(int failing)
+    {
+        beginLabel(failing);
         Q_EMIT bridge.sigAfterCallFun(answers::queued, true);
+    }
+    // Sends the queued answer after the task has ended with the outcome. Once the host has taken
+    // the answer, the call must still be one row with that outcome.
+    void answerAfter(const QString& outcome, const QString& tone)
+    {
+        ASSERT_TRUE(waitForText("callOutcome", outcome));
+        ASSERT_TRUE(scene.link().isToolAnnounced());
+        Q_EMIT bridge.sigAfterCallFun(answers::queued, true);
+        ASSERT_TRUE(pumpUntil([&] { return !scene.link().isToolAnnounced(); }));
+        ASSERT_EQ(texts("callOutcome"), QStringList(outcome));
+        EXPECT_EQ(item("callOutcome")->property("tone"), tone);
+        EXPECT_EQ(items("callTool").size(), 1u);
     }
 };
 
@@ -173,14 +217,15 @@
 // A fast task ends before the agent reports the tool's answer.
 TEST_F(WindowTaskEnds, AnswerAfterTheFailure_KeepsTheFailure)
 {
-    simulation.setFailures({{kLabel, 0.5}});
-    Q_EMIT bridge.sigAbout2CallFun("ChangePartitionLabel driveLetter=D newLabel=Photos");
-    scene.core().orders().order(kLabel, {{"driveLetter", "D"}, {"newLabel", "Photos"}});
-    ASSERT_TRUE(waitForText("callOutcome", "failed"));
-    // The queued answer arrives after the task has already failed and must not replace the
-    // failure.
-    Q_EMIT bridge.sigAfterCallFun(answers::queued, true);
-    EXPECT_EQ(text("callOutcome"), "failed");
+    beginLabel(kLabel);
+    answerAfter("failed", "bad");
+}
+
+TEST_F(WindowTaskEnds, AnswerAfterTheSuccess_KeepsTheSuccess)
+{
+    // Only the format order is made to fail, so the label order is done before the answer.
+    beginLabel(kFormat);
+    answerAfter("done", "good");
 }
 
 TEST_F(WindowTaskEnds, CancelledTask_IsShownAsCancelled)
@@ -193,7 +238,7 @@
     ASSERT_TRUE(waitForText("taskState", "0 %"));
     // While the task runs, the call row shows the agent's queued answer.
     EXPECT_EQ(text("callOutcome"), answers::queued);
-    scene.core().tasks()->cancel(1);
+    scene.core().tasks()->cancel(scene.core().tasks()->runningTask());
     EXPECT_TRUE(waitForText("callOutcome", "cancelled"));
 }
 
